The number tests in this file only write into a record that is already stored. A new record started with AddNew is never given a number, so nothing shows that its number is kept as the file holds it, or that a number too wide for its field is refused there.

Cover added records in both tests; for the width test, do so in place and in a batch. Where a number is refused, also check that the field still shows what it showed before, and that the .shp, .shx and .dbf are all unchanged. Users add parcels as well as edit them.

Both tests start the record they write with records->Edit(). That is the only way either of them reaches setValue and Update, so every number goes into a record that the fixture had already stored. A record set has a second way to start a record, AddNew, and the documentation of Field::setValue covers both: it sets the value of the record being edited or added, and a value that does not fit the field's width leaves the record as it was. Half of that statement has no check here.

The two ways are worth telling apart because they probably reach the file differently. Editing replaces a cell in a record that exists, and GeoDataset has a step that writes given cells straight into the bytes of the .dbf. Appending has to produce a whole new record, its shape included, so it probably goes through GDAL's writer instead. A rounding or width rule that holds on one route can be lost on the other, and the present tests would still pass.

For the rounding test I want both records in the same folder. The block edits the stored record, checks the text after Update, then adds a second record with the same number and checks it in the same way. This needs only a small inner loop around the existing four statements, and it exercises an append that follows an edit through the same record set. A separate folder for each kind of record would work too, but it would double the fixtures and wrap the whole body in another loop for no extra information.

The fresh read in that test then has two records to look at. Today it opens the copied files and checks the field of the record it starts on. With two records it first asserts that Count() is 2, then walks to Eof() and compares the field of each record with c.kept. The count assertion matters: without it, an append that never reached the file would leave a loop over one correct record, and the test would pass. The record's FeatureId goes into the failure message, so that a failure says which of the two is wrong.

The width test cannot share a folder in this way, because a refused number has to leave the files byte for byte as they were. There, each combination needs its own fixture. The present outer loop runs over batch as false and true. I replace it with a small table of four named ways: edited in place, added in place, edited in a batch and added in a batch. A structured binding keeps the name batch, so the code that begins and commits the batch reads as before. A third nested loop would also do, but it would indent the whole body once more and make the trace text harder to compose.

An added record needs a shape as well as a number. AddNew starts it with all fields Null and no shape, and I do not want these tests to depend on how a polygon set treats a record without geometry, which is a separate question. A small helper, startRecord, therefore either calls Edit or calls AddNew and then sets a rectangle one unit wide and one unit high. The rectangle runs from x = 2 to x = 3, clear of the fixture's square, which ends at x = 1. The helper returns the Status, so a failure in any of these steps appears with its message at the place of the call.

Take 123456 in TEXT, which the table expects to be refused with the detail "trường TEXT chứa được nhiều nhất 5 ký tự". Under the present lines this is tried twice, in place and in a batch, both times on the stored record. Under the new lines it is tried four times. On the edited record the field should show the same text before and after the refusal, probably the "a" that stands last in the fixture's row. On the added record it should show the empty text both times, since a new record starts with Null fields and Null reads as empty.

That comparison is new for edited records too. The present code checks the detail of the refusal and then cancels, so a setValue that reported a failure but still left a cut number pending would not be noticed. Reading the field into held before the call, and comparing it before CancelUpdate, pins this down. It has to happen before the cancel, because afterwards the pending value is gone and the check would prove nothing.

The file comparison also has to widen. At present only the bytes of the .dbf are kept in before and compared after a refusal. That is a fair check when only a cell could have changed, but an added record brings a shape, and a shape left behind by a cancelled record would land in the .shp and the .shx. The new setBytes helper reads all three files into a vector, one string per file, so the .dbf check is kept and the other two join it. I choose these three names rather than everything in the folder because the set's lock may leave a file of its own there, and such a file says nothing about the data.

Now take 12345 in TEXT, which fits. Today the fresh read opens the set and compares the first record with "12345". With the new ways, an edited set must have 1 record and an added one must have 2, and for the added one the record set moves on by one before the same comparison. If it did not move, it would read the fixture's own record and fail for the wrong reason, so the count and the move belong together.

For a refused number in a batch, the sequence is beginBatch, AddNew, setShape, the refused setValue, CancelUpdate and commitBatch. GeoDataset documents that a commit of a batch that changed nothing leaves the files as they are. Since Update is never called, the byte comparison should hold for the added record just as it does for the edited one.

The comment above the width test speaks of one file and does not say which records it means. I reword it so that it names records edited and added, and the files of the set. The expected texts in both case tables stay as they are, because the rule is the same for either kind of record and the point is to show exactly that. No product code has to change: every new expectation follows from what the record set and field headers already promise.

@@ -31,6 +31,22 @@
     return connection.FindGeoDataset(name);
 }
 
+// Starts the record a number goes into: the stored one edited, or a new one
+// added, with a square of its own beside the stored one's.
+Status startRecord(Recordset& records, bool added) {
+    if (!added) return records.Edit();
+    const Status begun = records.AddNew();
+    if (!begun.ok()) return begun;
+    return records.Fields()("Shape").setShape(Rectangle{2, 3, 1, 0});
+}
+
+// The bytes of each file of the set "thua" in `folder`.
+std::vector<std::string> setBytes(const fs::path& folder) {
+    std::vector<std::string> bytes;
+    for (const char* f : {"thua.shp", "thua.shx", "thua.dbf"}) bytes.push_back(land::testing::fileBytes(folder / f));
+    return bytes;
+}
+
 TEST(EditNumbers, RecordShowsTheNumberTheFileHolds) {
     const struct {
         const char* field;
@@ -48,24 +64,32 @@
         {
             auto records = MapLayer(openIn(folder.path(), "thua")).Records();
             ASSERT_TRUE(records);
-            ASSERT_TRUE(records->Edit());
-            ASSERT_TRUE(records->Fields()(c.field).setValue(c.given));
-            ASSERT_TRUE(records->Update());
-            EXPECT_EQ(records->Fields()(c.field).ValueAsString(), c.kept);
+            for (const bool added : {false, true}) {
+                SCOPED_TRACE(added ? "record added" : "record edited");
+                const Status started = startRecord(*records, added);
+                ASSERT_TRUE(started.ok()) << started.error();
+                ASSERT_TRUE(records->Fields()(c.field).setValue(c.given));
+                ASSERT_TRUE(records->Update());
+                EXPECT_EQ(records->Fields()(c.field).ValueAsString(), c.kept);
+            }
         }
         // read afresh from a copy of the files
         land::testing::TempDir copy;
         for (const char* f : {"thua.shp", "thua.shx", "thua.dbf"}) fs::copy_file(folder.path() / f, copy.path() / f);
         auto fresh = MapLayer(openIn(copy.path(), "thua")).Records();
         ASSERT_TRUE(fresh);
-        EXPECT_EQ(fresh->Fields()(c.field).ValueAsString(), c.kept);
+        ASSERT_EQ(fresh->Count(), 2);  // the record edited, then the one added
+        for (; !fresh->Eof(); fresh->MoveNext()) {
+            EXPECT_EQ(fresh->Fields()(c.field).ValueAsString(), c.kept) << "record " << fresh->featureId();
+        }
     }
 }
 
 // A number too wide for its .dbf field, numeric or text, is refused when it
-// is set, naming the field and the number, and the file is left as it was;
-// never cut to the field's width, written in place or by a batch. The widest
-// number that fits is written as it is.
+// is set, naming the field and the number, and the record and the set's files
+// are left as they were; never cut to the field's width, in a record edited
+// or added, written in place or by a batch. The widest number that fits is
+// written as it is.
 TEST(EditNumbers, ANumberTooWideForItsFieldIsRefusedNeverCut) {
     const struct {
         const char* field;
@@ -84,9 +108,19 @@
         {"TEXT", 123456, "trường TEXT chứa được nhiều nhất 5 ký tự", nullptr},  // C 5
         {"TEXT", 12345, nullptr, "12345"},
     };
-    for (const bool batch : {false, true}) {
+    const struct {
+        const char* name;
+        bool batch;
+        bool added;
+    } ways[] = {
+        {"edited in place", false, false},
+        {"added in place", false, true},
+        {"edited in a batch", true, false},
+        {"added in a batch", true, true},
+    };
+    for (const auto& [way, batch, added] : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.field << " = " << c.number << (batch ? ", batch" : ", in place"));
+            SCOPED_TRACE(::testing::Message() << c.field << " = " << c.number << ", " << way);
             land::testing::TempDir folder;
             const fs::path shp = folder.path() / "thua.shp";
             ASSERT_TRUE(land::testing::writeShapefile(shp, wkbPolygon,
@@ -97,7 +131,7 @@
                                                       {{"POLYGON((0 0,0 1,1 1,1 0,0 0))", {1, 1.5, 2.5, "a"}}})
                             .ok());
             ASSERT_TRUE(land::testing::setDbfFieldType(fs::path(shp).replace_extension(".dbf"), "FLOAT", 'F').ok());
-            const std::string before = land::testing::fileBytes(fs::path(shp).replace_extension(".dbf"));
+            const std::vector<std::string> before = setBytes(folder.path());
             {
                 auto set = openIn(folder.path(), "thua");
                 ASSERT_TRUE(set);
@@ -106,11 +140,14 @@
                 }
                 auto records = MapLayer(set).Records();
                 ASSERT_TRUE(records);
-                ASSERT_TRUE(records->Edit());
+                const Status started = startRecord(*records, added);
+                ASSERT_TRUE(started.ok()) << started.error();
+                const std::string held = records->Fields()(c.field).ValueAsString();
                 const Status given = records->Fields()(c.field).setValue(c.number);
                 if (c.refused) {
                     ASSERT_FALSE(given.ok());
                     EXPECT_EQ(given.detail(), c.refused);
+                    EXPECT_EQ(records->Fields()(c.field).ValueAsString(), held);
                     records->CancelUpdate();
                 } else {
                     ASSERT_TRUE(given.ok()) << given.error();
@@ -121,11 +158,13 @@
                 }
             }
             if (c.refused) {
-                EXPECT_EQ(land::testing::fileBytes(fs::path(shp).replace_extension(".dbf")), before);
+                EXPECT_EQ(setBytes(folder.path()), before);
                 continue;
             }
             auto fresh = MapLayer(openIn(folder.path(), "thua")).Records();
             ASSERT_TRUE(fresh);
+            ASSERT_EQ(fresh->Count(), added ? 2 : 1);
+            if (added) fresh->MoveNext();  // past the stored record, to the one added
             EXPECT_EQ(fresh->Fields()(c.field).ValueAsString(), c.kept);
         }
     }
